In the load test, each client writes to a subtree of its own and reads back only there, over the connection that made the changes. A server that answered a client correctly about its own changes, yet gave other connections stale or missing values, would get through these reply checks unnoticed. After each round, every client's nodes should also be read over another client's connection. Nodes that exist must come back with their current value, and absent ones must be reported as not found. A failure should show whether a client's own requests or its reads of another's nodes went wrong.

In `runRound`, each client gets a thread, takes `requestsPerRound` exchanges from its own `ClientModel`, and sends each of them over its own connection. The reply is parsed and compared with the one the model predicts. The requests and the predictions therefore come from the same client, and so does the connection that carries them. No request in that loop ever concerns a node that another client has written.

The model has the same limit. `ClientModel::read` takes a subject, increments the model's own `ids`, and answers from the model's own `nodes`. Nothing in it can be handed to somebody else to send. The load is concurrent, but the reply checks amount to 32 private conversations, each of which is only compared with itself.

This matters because a client's view of its own writes is the easiest one for a server to get right. Suppose some state were kept per connection, or a change became visible to its author before it became visible to others. Every reply in `runRound` would still match. What a store serving many clients has to provide is that, once a change has been answered, anyone who asks gets the new value, and these reply checks do not test that.

The natural moment to test it is between the end of a round and the marker node that the test creates next. `runRound` joins all its threads before it returns, and a thread ends only after its last request has been answered or has timed out. At that point no model changes any more, so each one states exactly what the server must return for its nodes. No allowance for changes still under way is needed.

I considered letting clients read each other's nodes during the round, mixed with the writes. That would load the server in a more interesting way, but the expected reply would then depend on timing. The check would have to accept any value the node had held around that time, which is much weaker and needs a history in the model. Reading after the round gives one exact expected reply for each request, in the same style as the present comparison.

I also considered having the control connection read everything. That would show that one outsider sees the changes, but it would be a single sequential reader. Giving each client the subtree of the next one costs no more requests, keeps the reads concurrent, and uses connections that have just carried a full round of writes. The neighbour is the client at index `(c + 1) % clients.size()`, so with `clientCount` at 32 the client at index 31 reads the nodes of the client at index 0, and every subtree has exactly one reader.

The model needs a way to describe a read without being changed by it. I split the current `read` into a const `readOf`, which takes the id and the subject, and a one-line `read` that passes `++ids`. The client's own reads keep their ids and their expected replies. `readOf` uses `nodes.at(subject)` after the `exists` check, because `operator[]` on the map is not available in a const function. A public `readsOfAll` then builds one exchange for each of the `nodesPerClient` names.

Reading all 12 names, and not just the ones in `nodes`, is deliberate. A node deleted by its owner but still served to others is as much a fault as a stale value, and it would be missed if only the existing nodes were read. Names that are absent expect the same failure that the owner's own read expects, which is code 104 with the message "NotFound: " and the subject. The subtree's root is left out, since the model says nothing about the reply to a read of it.

Take `/load0/n3`, and suppose that the client at index 0 leaves it holding `{"v": 7, "w": "ww"}`. Under the present lines, only that client's connection ever asks for it, and only if its random sequence happens to pick a read. Under the new lines, the client at index 31 sends a read with id 4 for `/load0/n3` and must get a result whose data is that object, whose `references` is empty and whose subject is `/load0/n3`.

Now suppose that `/load0/n5` was deleted in the round. The client at index 31 sends a read with id 6 and must get the 104 error with `/load0/n5` as its subject. If the server still returned the old data to that connection, the present comparison would pass as long as the owner got the right answers. The new one counts a wrong reply and keeps its text.

The ids of these reads start from 1 for each sweep and so repeat ids that the reader's connection has already used. That is safe, because `RequestClient` handles one request at a time and the id only has to agree between a request and its reply. The control connection already sends its creates with id 1 each time. Taking ids from the reader's model would work too, but it would tie two models together for no benefit.

Threads share the models during the sweep, so I checked that for races. Each thread only calls a const function on its neighbour's model and writes only to its own client's outcome and connection. Nobody calls `next` at that time. Both passes need the same start-and-join code, so I move it into a small helper, `allAtOnce`, which waits for its threads before returning. This also keeps the references that the threads capture valid.

For the outcome, I replace the count and the first text with a `WrongReplies` struct that also does the comparison, and I give each client two of them, one for its own requests and one for its reads of the neighbour. With a single counter, an early mistake in a client's own sequence would hide the text of a visibility failure, because only the first wrong reply is kept. The text format stays as it is, and the request in it names the node. The test then expects both counts to be 0.

The sweep runs before the marker is created, so any change that a read wrongly announced below a client's root would precede the marker and upset the existing comparison of frames. It also comes before resource usage is recorded, in both rounds alike, so the difference between the two measurements includes just one sweep. That is 384 extra reads beside the 32,000 requests of a round, which should hardly matter for the memory limit. The comment on `requestsPerRound` has to say that its 2,000 requests do not include these reads.

@@ -35,7 +35,8 @@
 using namespace std::chrono_literals;
 
 constexpr int clientCount = 32;
-constexpr int requestsPerRound = 1000;  // two rounds: 2,000 requests from every client
+// Two rounds: 2,000 requests from every client, not counting its reads of a neighbour's nodes.
+constexpr int requestsPerRound = 1000;
 constexpr int nodesPerClient = 12;
 // For hang detection only.
 constexpr auto loadReplyBound = 60s;
@@ -77,6 +78,15 @@
         if (pick < 60) return read(subject);
         if (pick < 80) return patch(subject);
         return remove(subject);
+    }
+
+    // A read of every node this client may have made, there or not, for another client to send while
+    // this one rests: whoever asks must get what this client left. The ids count from 1; they need
+    // only match a reply to its request.
+    std::vector<Exchange> readsOfAll() const {
+        std::vector<Exchange> reads;
+        for (int n = 0; n < nodesPerClient; ++n) reads.push_back(readOf(n + 1, node(n)));
+        return reads;
     }
 
     // The nodes the store must hold below the root, with the root's own empty value once any was made.
@@ -121,13 +131,16 @@
         return single(call(id, "create", params), resultOf(id, params), {changedFrame(subject, "creation")});
     }
 
-    Exchange read(const std::string& subject) {
-        const int id = ++ids;
+    Exchange read(const std::string& subject) { return readOf(++ids, subject); }
+
+    // A read with this id, and the reply that follows from the model as it stands.
+    Exchange readOf(int id, const std::string& subject) const {
         const json request = call(id, "read", {{"subject", subject}});
-        if (!exists(subject)) return single(request, errorOf(id, failure(104, "NotFound: ", subject)));
-        return single(
-            request,
-            resultOf(id, {{"data", nodes[subject]}, {"references", json::object()}, {"subject", subject}}));
+        if (!exists(subject))
+            return {request.dump(), errorOf(id, failure(104, "NotFound: ", subject)), {}};
+        const json result = {
+            {"data", nodes.at(subject)}, {"references", json::object()}, {"subject", subject}};
+        return {request.dump(), resultOf(id, result), {}};
     }
 
     Exchange patch(const std::string& subject) {
@@ -309,10 +322,23 @@
     return usage;
 }
 
-// What went wrong for one client, kept short: the first wrong reply and the count of the others.
+// The wrong replies among those one client got, kept short: their count and the first of them.
+struct WrongReplies {
+    int count = 0;
+    std::string first;
+
+    // Compares the reply that came with the one the exchange must get.
+    void check(const Exchange& exchange, const std::optional<std::string>& reply) {
+        const json got = reply ? json::parse(*reply, nullptr, false) : json("no reply");
+        if (got != exchange.reply && count++ == 0)
+            first = exchange.request + "\n  got " + got.dump() + "\n  not " + exchange.reply.dump();
+    }
+};
+
+// What went wrong for one client, and the frames its changes must bring.
 struct ClientOutcome {
-    int wrongReplies = 0;
-    std::string firstWrong;
+    WrongReplies own;                 // to the requests on its own subtree
+    WrongReplies neighbour;           // to its reads of its neighbour's nodes
     std::vector<std::string> frames;  // expected, in order
 };
 
@@ -325,22 +351,35 @@
     ClientOutcome outcome;
 };
 
+// Calls work(0) to work(count - 1), each on a thread of its own, all at once, and waits for them.
+template <typename Work>
+void allAtOnce(std::size_t count, const Work& work) {
+    std::vector<std::thread> threads;
+    for (std::size_t n = 0; n < count; ++n) threads.emplace_back([&work, n] { work(n); });
+    for (std::thread& thread : threads) thread.join();
+}
+
 // Every client sends its requests on a thread of its own, all at once.
 void runRound(std::vector<std::unique_ptr<LoadClient>>& clients) {
-    std::vector<std::thread> threads;
-    for (const auto& client : clients)
-        threads.emplace_back([&client = *client] {
-            for (int r = 0; r < requestsPerRound; ++r) {
-                Exchange exchange = client.model.next();
-                const std::optional<std::string> reply = client.connection.request(exchange.request);
-                const json got = reply ? json::parse(*reply, nullptr, false) : json("no reply");
-                if (got != exchange.reply && client.outcome.wrongReplies++ == 0)
-                    client.outcome.firstWrong =
-                        exchange.request + "\n  got " + got.dump() + "\n  not " + exchange.reply.dump();
-                for (std::string& frame : exchange.frames) client.outcome.frames.push_back(std::move(frame));
-            }
-        });
-    for (std::thread& thread : threads) thread.join();
+    allAtOnce(clients.size(), [&clients](std::size_t c) {
+        LoadClient& client = *clients[c];
+        for (int r = 0; r < requestsPerRound; ++r) {
+            Exchange exchange = client.model.next();
+            client.outcome.own.check(exchange, client.connection.request(exchange.request));
+            for (std::string& frame : exchange.frames) client.outcome.frames.push_back(std::move(frame));
+        }
+    });
+}
+
+// Every client reads the nodes of the next one, the last those of the first, all at once: what was
+// written over one connection must be seen over another. Only between rounds, when no model changes.
+void readNeighbours(std::vector<std::unique_ptr<LoadClient>>& clients) {
+    allAtOnce(clients.size(), [&clients](std::size_t c) {
+        LoadClient& client = *clients[c];
+        const ClientModel& neighbour = clients[(c + 1) % clients.size()]->model;
+        for (const Exchange& exchange : neighbour.readsOfAll())
+            client.outcome.neighbour.check(exchange, client.connection.request(exchange.request));
+    });
 }
 
 // The store's nodes whose paths begin with the prefix, read from its files once the server is gone.
@@ -374,13 +413,16 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE("round " + std::to_string(round + 1));
         runRound(clients);
+        readNeighbours(clients);
         // The announcement of this marker follows every change the round made.
         const std::string marker = "/round" + std::to_string(round);
         control.request(call(1, "create", {{"data", json::object()}, {"subject", marker}}).dump());
         ASSERT_TRUE(collector.waitFor(changedFrame(marker, "creation"), frameBound));
         for (const auto& client : clients) {
             SCOPED_TRACE(client->model.root);
-            EXPECT_EQ(client->outcome.wrongReplies, 0) << client->outcome.firstWrong;
+            EXPECT_EQ(client->outcome.own.count, 0) << client->outcome.own.first;
+            EXPECT_EQ(client->outcome.neighbour.count, 0)
+                << "reading its neighbour's nodes: " << client->outcome.neighbour.first;
             EXPECT_EQ(collector.below(client->model.root), client->outcome.frames);
         }
         usage.push_back(usageOf(server.pid()));
